Cancelling a launch while its game-file step is still working in the background can leave the instance in recording or light mode although no game started. The undo can run before or alongside that work, which then writes its changes after they were taken back. That work and the client jar step also read data belonging to the launch, which may be gone by then. A cancelled launch should leave recording and light mode undone whatever the timing, and neither background step should depend on the launch still existing. Launches that are not cancelled should behave as they do now.

The game-file step hands `adjust` to `rt::run_blocking` and waits for it. The closure writes the default and sodium options, applies recording mode and, for a fabric-like loader, light mode. Its undo is registered just before the wait, which is the right order. What is missing is any link between the two once the wait ends early. As far as I know, a cancellation ends the wait on `run_blocking` and not the function already handed to the pool. I should confirm that in the runtime, but the closures ought to be safe either way.

If that holds, two things go wrong. The first is ordering: the cancelled launch goes on to `undo_after_game` while `adjust` may still be running or may not have started. Nothing makes one wait for the other, so the later writes win. The second is lifetime: `adjust` captures `game_files` and `inst` by reference, and `own_jar` captures `meta` and `version_id` by reference. All of these probably belong to the launch and its coroutine frames, so work that outlives the wait can read destroyed objects.

Take an instance with `recordingMode` true and loader "fabric", cancelled while `write_sodium_options` is running. Under the present lines `undo_after_game` can finish first, after which `adjust` continues to `apply_recording_mode(true, game_dir)` and leaves the folder in recording mode with no game to take it back. Under the new lines the undo blocks on the mutex until `adjust` has returned, and then reverts the complete result.

Now take the same instance, but cancelled while `adjust` is still queued behind other work. Today the undo finds nothing to revert, and `adjust` then runs in full. A mutex alone would not help here, because the undo would simply take it first. That is why `UndoableWork` also records `undone_`: when `adjust` finally gets its turn, `apply` sees the flag and returns `Error::stopped()` without touching a file. The launch has stopped waiting by then, so probably nobody reads that error, but it is the honest value for work that was asked to stop.

I considered switching cancellation off around the wait instead. That would keep the order right with less code, but a cancellation arriving in that window could be filtered out and lost, and the launch might then go on to start a game the user had cancelled. Handling it between the work and its undo leaves the coroutine's cancellation state alone. It also covers an undo that does not go through the normal wait, because the rule lives in the closures themselves.

For lifetime, the closures should own what they use. `adjust` takes a copy of the `deps.game_files` shared pointer, as its undo already does, plus a copy of `inst`. `own_jar` copies a path and a string. Copying the whole instance record is slightly more than the step needs, but it happens once per launch and keeps `inst.id`, `inst.loader` and both mode switches consistent. The guard is held through a shared pointer by both closures, so whichever finishes last releases it.

The visible cost is that a cancelled launch can take a little longer to finish, since its undo now waits for file work already under way. That wait is the point, because reverting half-made changes is what fails today. The option files fall under the same guard, so they are not written either when the undo comes first. If one of the writes fails or throws, the lock is released and the registered undo can still run. On an ordinary launch the mutex is uncontended and the calls keep their order.

A test should use a `GameFileSteps` whose `write_sodium_options` blocks on a gate. It cancels the launch there, opens the gate, and checks that `undo_after_game` comes after `apply_recording_mode`. A second test should fill the blocking pool so that `adjust` is still queued at the cancellation, and check that no apply call follows the undo. Running both under an address sanitizer would also cover the captures.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -62,6 +63,28 @@
   return {};
 }
 
+// Keeps a step's file work and its undo apart. A cancellation ends the wait
+// for work on the blocking pool, not the work itself, so the undo can come
+// while the work still runs or before it began: the undo waits for work under
+// way, and work that comes after its undo changes nothing.
+class UndoableWork {
+ public:
+  Status apply(const std::function<Status()>& work) {
+    std::lock_guard lock(mutex_);
+    if (undone_) return Error::stopped();
+    return work();
+  }
+  Status undo(const std::function<Status()>& take_back) {
+    std::lock_guard lock(mutex_);
+    undone_ = true;
+    return take_back();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool undone_ = false;
+};
+
 // The undos of the launch steps that changed files, registered before each
 // such step runs (an undo of a change not made changes nothing). Every exit
 // short of a started game runs them, last first: a returned error, a
@@ -246,7 +269,8 @@
   // The bytes of the path as they are, so a folder name that is not UTF-8
   // still names the jar the game must load.
   for (const auto& entry : libraries->classpath) classpath.push_back(entry.string());
-  auto own_jar = [&meta, &version_id] { return ensure_version_jar(meta, version_id); };
+  // (Copies: a cancelled launch may be gone before the pool is done.)
+  auto own_jar = [meta, version_id] { return ensure_version_jar(meta, version_id); };
   auto client_jar = co_await rt::run_blocking(std::move(own_jar));
   if (!client_jar) co_return std::move(client_jar).error();
   classpath.push_back(client_jar->string());
@@ -259,15 +283,20 @@
     // 14. Game files of the later subsystems, in their order.
     steps.next("game files");
     GameFileSteps& game_files = *deps.game_files;
-    auto adjust = [&game_files, &inst, game_dir]() -> Status {
-      ZV_TRY_STATUS(game_files.write_default_options(game_dir));
-      ZV_TRY_STATUS(game_files.write_sodium_options(game_dir));
-      ZV_TRY_STATUS(game_files.apply_recording_mode(inst.recordingMode, game_dir));
-      if (fabric_like(inst.loader)) ZV_TRY_STATUS(game_files.apply_light_mode(inst.id, inst.lightMode));
-      return {};
+    // The work owns all it uses: it may outlive a cancelled launch.
+    auto adjusting = std::make_shared<UndoableWork>();
+    auto adjust = [adjusting, files = deps.game_files, inst, game_dir]() -> Status {
+      return adjusting->apply([&]() -> Status {
+        ZV_TRY_STATUS(files->write_default_options(game_dir));
+        ZV_TRY_STATUS(files->write_sodium_options(game_dir));
+        ZV_TRY_STATUS(files->apply_recording_mode(inst.recordingMode, game_dir));
+        if (fabric_like(inst.loader)) ZV_TRY_STATUS(files->apply_light_mode(inst.id, inst.lightMode));
+        return {};
+      });
     };
-    undos.add("recording or light mode",
-              [files = deps.game_files, id, game_dir] { return files->undo_after_game(id, game_dir); });
+    undos.add("recording or light mode", [adjusting, files = deps.game_files, id, game_dir] {
+      return adjusting->undo([&] { return files->undo_after_game(id, game_dir); });
+    });
     Status adjusted = co_await rt::run_blocking(std::move(adjust));
     if (!adjusted) co_return std::move(adjusted).error();
     std::filesystem::path migrate_dir = game_dir;
